The layouts of the single and double formats are spelled out in the conversions as loose numbers: biases, exponent limits, fraction widths and masks recur in several places and must agree by hand. Rounding a finite value to single also follows two separate paths, one for normal and one for subnormal results, each splitting and rounding the significand itself. Please have each format's layout stated in one place, and let normal and subnormal singles share the same rounding. The arithmetic should become easier to check, while every converted value and raised exception stays exactly as it is today.

The conversions depend on a few facts about two binary formats, and the present code states those facts many times. `widen` takes six parameters, and the last three are `fraction_bits`, `largest_biased` and `bias`, all plain `int`. `from_double` passes 52, 0x7FF and 1023 for them, after already using 63, 52 and 0x7FF to pull the fields apart. `from_single` does the same with 31, 23, 0xFF and a mask. Nothing ties the shift used for extraction to the width passed a few tokens later, and swapped arguments would still compile.

`to_single` repeats the same layout from the other side. It has `dropped` as 40, a carry test against 2^24, an overflow test against 0xFF, the masks 0x7FFFFF and 0xFFFFFF, and a shift of 23. The not-a-number case writes 40 and 0x7FFFFF once more. The constants `single_sign`, `single_infinity`, `single_quiet_bit` and `single_indefinite` are further consequences of the same two field widths, written out as hexadecimal patterns. All of these numbers agree today, but a reader has to verify each one separately.

The second difficulty is the finite part of `to_single`. When `biased` is at least 1, the code splits the significand into `kept` and `rest`, calls `rounds_up`, renormalises on a carry and assembles the fields. Otherwise it denormalises first, then splits again, rounds again and assembles the result differently. The rounding rule is shared, but the splitting, the increment and the inexact test are written twice. The subnormal path also calls `rounds_up` an extra time to decide tininess, with 0xFFFFFF standing in for the kept bits.

I want the layout to be a small value with two members, the exponent width and the fraction width, from which everything else is derived. The bias is 2^(exponent_bits - 1) - 1, the largest biased exponent is 2^exponent_bits - 1, and the sign bit sits directly above both fields. With widths 11 and 52 this gives 1023, 0x7FF and bit 63; with 8 and 23 it gives 127, 0xFF and bit 31. These are the numbers the code uses now, so the derivation replaces them without changing any meaning.

One derived quantity connects the two directions. Widening shifts the fraction up by 63 - fraction_bits, and narrowing to single discards 40 low bits, which is the same expression for 23 fraction bits. I call it `bits_below`, because it counts the bits of a 64-bit significand that lie below the format's last fraction bit. The subnormal exponent in `widen`, now 1 - bias - fraction_bits + 63 - shift, then becomes 1 - bias + bits_below - shift, which is the same sum.

With that in place, `widen` can take the raw bits and the format, and extract the sign, exponent and fraction itself. The two callers keep only the `memcpy` that obtains the bits. I considered making `widen` a template on the floating-point type, but that would put the layout behind type traits and gain nothing here. The two formats are compile-time constants in this file, so an optimising compiler can probably still fold the derived values where it inlines the call.

For rounding, I replace the predicate `rounds_up` with a helper that takes a significand and the number of dropped bits, and returns the rounded upper part together with whether anything was lost. The rule itself stays: round up when the rest exceeds half, or equals half and the kept part is odd. Returning both facts together means that no caller has to rebuild `rest` or repeat the increment. The helper needs a dropped count from 1 to 63, and the only count it receives is 40.

The normal and subnormal paths can then meet. A subnormal value is first shifted right by 1 - biased with `shift_right_jam`, exactly as now, and a normal value is left alone. Both are then rounded at the same position. Jamming remains essential for deep underflow, because a value shifted far below the format must still be seen as inexact, and the jammed bit 0 lies well below the rounding position at bit 40.

Assembly also becomes a single step if the kept bits are added to the exponent field instead of being masked into it. For a normal value, `kept` includes the integer bit, so I start the field at biased - 1 and let that bit supply the missing one. For a subnormal value, the field starts at 0. A carry out of the fraction then moves into the exponent by ordinary addition, so the explicit renormalisation disappears. For the value 1, `biased` is 127, and 126 shifted left by 23 plus 2^23 gives 0x3F800000, which is the encoding the present code produces.

Overflow becomes a comparison of that sum with `single_infinity`. Take significand 0xFFFFFF8000000000 with exponent 127, which is 2^128 - 2^103. Today `biased` is 254, `kept` is 0xFFFFFF and `rest` equals half, so the tie rounds up to 2^24, `biased` becomes 255, and infinity is returned with overflow and precision. In the new form, 253 shifted left by 23 plus 2^24 is 0x7F800000, so the same infinity and flags come out. The sum is held in 64 bits, because the extended exponent range reaches far past what 32 bits could hold after the shift.

Tininess is the part that most needs care. The unit decides it after rounding with an unbounded exponent, so a value just below 2^-126 is not tiny if 24 bits would carry it up to 2^-126. Take significand 0xFFFFFF8000000000 with exponent -127. Denormalising gives 0x7FFFFFC000000000, which rounds to 0x800000. Rounding the unshifted significand gives 2^24, so both the present and the new lines return 0x00800000 with precision alone.

The neighbouring input 0xFFFFFF0000000000 with the same exponent shows why the second rounding cannot be dropped. Its denormalised form also ties and rounds up to 0x800000, so the result bits are again 0x00800000. The unshifted significand, however, already fits in 24 bits and does not carry, so the value is tiny and underflow joins precision. Testing only whether the final result is normal would lose that underflow flag. I therefore keep the separate test, and make it only when the result is inexact, since an exact result raises neither flag.

The declared signatures of the conversions stay as they are, so the software unit that puts them behind the `arithmetic_unit` interface needs no adjustment. The not-a-number case keeps its behaviour too: the top fraction bits are carried over, the quiet bit is set, and only a signaling operand raises invalid. I also leave narrowing specific to single. The program's interface declares no conversion from extended to double, so a general narrowing routine would have only one use.

Tests should compare bits and flags rather than printed values. The two inputs near 2^-126 and the overflow tie deserve fixed cases, along with the value just under that tie, which must give the largest finite single with precision only. A tie between subnormals, a value far below the smallest subnormal and an exact subnormal pin the shared rounding from below. For widening, zeros, infinities, the smallest and largest subnormals and signaling not-a-number values in both formats exercise each derived field, and singles that are not NaNs should survive a round trip through extended with their bits intact.

@@ -10,14 +10,33 @@
 
 using enum operand_class;
 
-// A binary interchange format (binary64 or binary32) widened exactly: `fraction_bits` fraction
-// bits below an implicit integer bit, `bias` the exponent bias. A signaling NaN comes out quiet,
-// as the unit's load makes it.
-extended widen(bool negative, int biased, std::uint64_t fraction, int fraction_bits,
-               int largest_biased, int bias) {
-    if (biased == largest_biased) {
+// The layout of a binary interchange format: the sign on top, the biased exponent, then the
+// fraction below an implicit integer bit. The rest follows from the two widths.
+struct binary_format {
+    int exponent_bits;
+    int fraction_bits;
+
+    constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+    constexpr int largest_biased() const { return (1 << exponent_bits) - 1; }
+    // How many low bits of a 64-bit significand lie below the format's last fraction bit.
+    constexpr int bits_below() const { return 63 - fraction_bits; }
+    constexpr std::uint64_t integer_bit() const { return std::uint64_t{1} << fraction_bits; }
+    constexpr std::uint64_t fraction_mask() const { return integer_bit() - 1; }
+    constexpr std::uint64_t sign_bit() const { return integer_bit() << exponent_bits; }
+};
+
+constexpr binary_format binary64{11, 52};
+constexpr binary_format binary32{8, 23};
+
+// The bits of a value in `format` widened exactly. A signaling NaN comes out quiet, as the
+// unit's load makes it.
+extended widen(std::uint64_t bits, const binary_format& format) {
+    const bool negative = (bits & format.sign_bit()) != 0;
+    const int biased = static_cast<int>(bits >> format.fraction_bits) & format.largest_biased();
+    const std::uint64_t fraction = bits & format.fraction_mask();
+    if (biased == format.largest_biased()) {
         if (fraction == 0) return pack_infinity(negative);
-        const std::uint64_t payload = fraction << (63 - fraction_bits);
+        const std::uint64_t payload = fraction << format.bits_below();
         return {extended_integer_bit | (std::uint64_t{1} << 62) | payload,
                 static_cast<std::uint16_t>((negative ? extended_sign_bit : 0) |
                                            extended_exponent_mask)};
@@ -26,17 +45,18 @@
         if (fraction == 0) return pack_zero(negative);
         // fraction x 2^(1 - bias - fraction_bits), normalised
         const int shift = leading_zeros(fraction);
-        return pack_normal(negative, 1 - bias - fraction_bits + 63 - shift, fraction << shift);
+        return pack_normal(negative, 1 - format.bias() + format.bits_below() - shift,
+                           fraction << shift);
     }
-    return pack_normal(negative, biased - bias,
-                       extended_integer_bit | (fraction << (63 - fraction_bits)));
+    return pack_normal(negative, biased - format.bias(),
+                       extended_integer_bit | (fraction << format.bits_below()));
 }
 
-constexpr int single_bias = 127;
-constexpr std::uint32_t single_sign = 0x80000000u;
-constexpr std::uint32_t single_infinity = 0x7F800000u;
-constexpr std::uint32_t single_quiet_bit = 0x00400000u;
-constexpr std::uint32_t single_indefinite = 0xFFC00000u;
+constexpr std::uint32_t single_sign = static_cast<std::uint32_t>(binary32.sign_bit());
+constexpr std::uint32_t single_infinity =
+    static_cast<std::uint32_t>(binary32.sign_bit() - binary32.integer_bit());
+constexpr std::uint32_t single_quiet_bit = static_cast<std::uint32_t>(binary32.integer_bit() >> 1);
+constexpr std::uint32_t single_indefinite = single_sign | single_infinity | single_quiet_bit;
 
 single_result single_from_bits(std::uint32_t bits, std::uint8_t flags) {
     single_result r;
@@ -45,10 +65,19 @@
     return r;
 }
 
-// Round-to-nearest-even of `kept` given the bits below it, `half` being the weight of the round
-// bit among them; true when `kept` must grow by one.
-bool rounds_up(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
-    return rest > half || (rest == half && (kept & 1) != 0);
+struct rounded_bits {
+    std::uint64_t kept;
+    bool inexact;
+};
+
+// The significand without its `dropped` low bits (1 to 63 of them), rounded to nearest even, and
+// whether any of those bits was set.
+rounded_bits round_off(std::uint64_t significand, int dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = significand >> dropped;
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return {kept + (up ? 1u : 0u), rest != 0};
 }
 
 // -1, 0 or 1 as a's magnitude is below, equal to or above b's, both finite and normalised.
@@ -84,15 +113,13 @@
 extended from_double(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return widen((bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF),
-                 bits & ((std::uint64_t{1} << 52) - 1), 52, 0x7FF, 1023);
+    return widen(bits, binary64);
 }
 
 extended from_single(single value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return widen((bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFFu, 23,
-                 0xFF, single_bias);
+    return widen(bits, binary32);
 }
 
 extended from_integer(std::int64_t value) {
@@ -109,7 +136,8 @@
 // a single destination: overflow at a magnitude that rounds to 2^128 (from 2^128 - 2^103 up);
 // below 2^-126 the value is denormalised and rounded at the fixed subnormal position, underflow
 // being raised when inexact and tiny after rounding, as for the extended results (see
-// round_pack). A denormal extended operand raises no denormal flag here.
+// round_pack). A denormal extended operand raises no denormal flag here. Normal and subnormal
+// results take the same rounding step.
 single_result to_single(extended a) {
     const operand x = unpack(a);
     const std::uint32_t sign = x.negative ? single_sign : 0;
@@ -117,8 +145,9 @@
     case unsupported: return single_from_bits(single_indefinite, exception_flag::invalid);
     case quiet_nan:
     case signaling_nan: {
-        // the top 23 fraction bits, made quiet
-        const std::uint32_t fraction = static_cast<std::uint32_t>(x.significand >> 40) & 0x7FFFFFu;
+        // the top fraction bits, as many as a single has, made quiet
+        const std::uint32_t fraction = static_cast<std::uint32_t>(
+            (x.significand >> binary32.bits_below()) & binary32.fraction_mask());
         return single_from_bits(sign | single_infinity | single_quiet_bit | fraction,
                                 x.kind == signaling_nan ? exception_flag::invalid : 0);
     }
@@ -127,42 +156,30 @@
     case finite: break;
     }
 
-    constexpr int dropped = 40; // 64 - 24 significand bits
-    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    constexpr std::uint64_t rest_mask = (std::uint64_t{1} << dropped) - 1;
-    int biased = x.exponent + single_bias;
-    if (biased >= 1) {
-        std::uint64_t kept = x.significand >> dropped;
-        const std::uint64_t rest = x.significand & rest_mask;
-        if (rounds_up(kept, rest, half)) {
-            ++kept;
-            if (kept == (std::uint64_t{1} << 24)) {
-                kept >>= 1;
-                ++biased;
-            }
-        }
-        const std::uint8_t inexact = rest != 0 ? exception_flag::precision : 0;
-        if (biased >= 0xFF) {
-            return single_from_bits(sign | single_infinity,
-                                    exception_flag::overflow | exception_flag::precision);
-        }
-        return single_from_bits(sign | (static_cast<std::uint32_t>(biased) << 23) |
-                                    (static_cast<std::uint32_t>(kept) & 0x7FFFFFu),
-                                inexact);
+    constexpr int dropped = binary32.bits_below();
+    const int biased = x.exponent + binary32.bias();
+    const bool subnormal = biased < 1;
+    const rounded_bits rounded =
+        round_off(subnormal ? shift_right_jam(x.significand, 1 - biased) : x.significand, dropped);
+
+    // The integer bit of a normal value adds the one its exponent field starts short of, and a
+    // carry out of the rounding moves into the field: up to the smallest normal, or to infinity.
+    const std::uint64_t field = static_cast<std::uint64_t>(subnormal ? 0 : biased - 1);
+    const std::uint64_t magnitude = (field << binary32.fraction_bits) + rounded.kept;
+    if (magnitude >= single_infinity) {
+        return single_from_bits(sign | single_infinity,
+                                exception_flag::overflow | exception_flag::precision);
     }
 
-    const bool tiny_after_rounding = !(biased == 0 && (x.significand >> dropped) == 0xFFFFFFu &&
-                                       rounds_up(0xFFFFFFu, x.significand & rest_mask, half));
-    const std::uint64_t denormalised = shift_right_jam(x.significand, 1 - biased);
-    std::uint64_t kept = denormalised >> dropped;
-    const std::uint64_t rest = denormalised & rest_mask;
-    if (rounds_up(kept, rest, half)) ++kept; // 2^23 is the smallest normal, exponent field 1
     std::uint8_t flags = 0;
-    if (rest != 0) {
+    if (rounded.inexact) {
         flags = exception_flag::precision;
-        if (tiny_after_rounding) flags |= exception_flag::underflow;
+        // not tiny when rounding with an unbounded exponent already carries to 2^-126
+        const bool carries_to_normal =
+            biased == 0 && round_off(x.significand, dropped).kept == binary32.integer_bit() << 1;
+        if (subnormal && !carries_to_normal) flags |= exception_flag::underflow;
     }
-    return single_from_bits(sign | static_cast<std::uint32_t>(kept), flags);
+    return single_from_bits(sign | static_cast<std::uint32_t>(magnitude), flags);
 }
 
 compare_result compare(extended a, extended b) {
